Files built from H.264 or HEVC streams lose parameter sets when a stream carries more than one of a kind. The first SPS and PPS (and the first VPS for HEVC) go into the configuration record. A later, different one is taken out of the samples and stored nowhere, so slices that refer to it cannot be decoded. Please have the record hold every different parameter set found in the stream, in order of appearance, with exact repeats stored once. Streams with a single set of each kind, or with none, must give the same bytes as today.

Both sample builders treat parameter sets in two steps. First they store the NAL if nothing of its kind is stored yet, and then they `continue` past the parameter-set types, so none of those NALs reaches a sample. For a repeated header this is right. For a second PPS with different content it is a silent loss: the `out.pps.empty()` test fails, the NAL is skipped, and no trace of it remains in the file. A reader test fed with such a stream would then fail because of the writer and not because of the reader.

Take an H.264 unit whose parameter sets are the SPS `67 64 00 28` and two PPS NALs, `68 EE` and `68 5E`. At present `avcC` gets `E1 00 04 67 64 00 28` followed by `01 00 02 68 EE`, and `68 5E` is gone. With every different set kept, the PPS part becomes `02 00 02 68 EE 00 02 68 5E`, while the SPS part stays as it is. If the next key frame repeats all three NALs, the record does not change, because each of them equals one already held.

The HEVC side is already halfway there. `hevc_sets` is an array of lists, and only the `empty()` check in `hevc_samples` keeps each list at one entry. The `hvcC` branch probably needs no change, since it should write whatever each list holds, but a test should confirm that. For H.264, `sps` and `pps` are single byte vectors, so they have to become lists too, and the `avcC` code has to write counts instead of a fixed one.

One alternative is to leave later parameter sets inside the samples. I prefer not to, because for `avc1` and `hvc1` the sets belong in the configuration record, and the header describes the writer as putting them there. A second alternative is to key the lists by parameter set id. That needs exp-Golomb parsing, and for an HEVC SPS it means getting past the profile and level structure first. Comparing whole NALs is much simpler and is enough for a stream that uses several ids side by side. A small helper, `keep_set`, can do this for both codecs, and a linear search is fine for lists this short.

Comparing by content has one consequence that I accept. If a stream redefines an id with new content halfway through, both versions end up in the record under the same id. Keeping only the first version does not describe such a stream correctly either, so no working case is lost. A single configuration record cannot express that kind of change anyway.

The missing case needs care. Today a stream without an SPS still gets the byte `0xE1` and a length of 0, and a missing PPS gets a count of 1 and a length of 0. The sound-only test writes a `garbage.mp4`, whose video probably contains no parameter sets at all, so these bytes have to stay. When a list is empty I therefore write a count of 1 and one zero length. Profile, compatibility and level come from the first SPS, and an empty vector stands in when there is none, so the fallbacks 100, 0 and 40 still apply.

The SPS count shares its byte with three reserved bits that are set, so it is written as `0xE0` combined with the count. One SPS gives `0xE1` as before. The count has five bits, which allows 31 sets. The PPS count has a whole byte to itself. Both limits are far above what a test stream needs, so I add no check for them.

A test should pin down three things. An H.264 stream with two different PPS NALs should yield both in `avcC` in stream order, and repeating them in a later unit should leave the record unchanged. The same should hold for two PPS NALs in the third `hvcC` array. Finally, a stream with one SPS and one PPS, and one with neither, should produce the bytes they produce now.

@@ -2,7 +2,7 @@
  * Builds MP4 files in memory for tests and writes them to disk. An Out buffer appends big-endian
  * fields and nested boxes, small helpers each emit one box subtree, and write_mp4 assembles a
  * whole file from them. video_samples first turns the video units into samples: for H.264 and HEVC
- * it splits the Annex B access units, keeps the first parameter sets for the sample description
+ * it splits the Annex B access units, keeps the parameter sets for the sample description
  * and length-prefixes the remaining NAL units. The plain path writes mdat first, recording
  * absolute sample offsets, and then a moov whose tables point back at them. The fragmented path
  * writes a moov with empty tables, then one moof and mdat pair per key-frame group.
@@ -130,23 +130,31 @@
 }
 
 // Samples ready for the sample table, plus the parameter sets taken out of the stream: sps and pps
-// for H.264, and at most one first-seen NAL per hevc_sets slot for HEVC.
+// for H.264, and hevc_sets for HEVC. Each list holds the different NALs of its kind in the order in
+// which they first appear.
 struct VideoSamples {
-    std::vector<uint8_t> sps, pps;
+    std::vector<std::vector<uint8_t>> sps, pps;
     std::vector<std::vector<uint8_t>> hevc_sets[3];  // VPS, SPS, PPS
     std::vector<std::vector<uint8_t>> samples;
 };
+
+// Adds a parameter set unless the list already holds an equal one: streams often repeat their
+// parameter sets at every key frame.
+void keep_set(std::vector<std::vector<uint8_t>>& sets, const std::vector<uint8_t>& nal) {
+    for (const auto& set : sets)
+        if (set == nal) return;
+    sets.push_back(nal);
+}
 
 VideoSamples hevc_samples(const Mp4Video& v) {
     VideoSamples out;
     for (const auto& au : v.units) {
         std::vector<uint8_t> s;
         for (const auto& nal : nal_units(au)) {
-            // The HEVC NAL type sits in bits 1 to 6 of the first byte. Only the first VPS, SPS and
-            // PPS seen are kept; those types and type 35 are all left out of the samples.
+            // The HEVC NAL type sits in bits 1 to 6 of the first byte. Every different VPS, SPS and
+            // PPS is kept for hvcC; those types and type 35 are all left out of the samples.
             const int type = nal.empty() ? 0 : (nal[0] >> 1) & 63;
-            if (type >= 32 && type <= 34 && out.hevc_sets[type - 32].empty())
-                out.hevc_sets[type - 32].push_back(nal);
+            if (type >= 32 && type <= 34) keep_set(out.hevc_sets[type - 32], nal);
             if (type >= 32 && type <= 35) continue;
             const auto n = static_cast<uint32_t>(nal.size());
             // Each remaining NAL becomes a 4-byte big-endian length followed by its bytes,
@@ -173,12 +181,12 @@
     for (const auto& au : v.units) {
         std::vector<uint8_t> s;
         for (const auto& nal : nal_units(au)) {
-            // The H.264 NAL type is the low 5 bits. The first SPS (7) and PPS (8) are kept for
+            // The H.264 NAL type is the low 5 bits. Every different SPS (7) and PPS (8) is kept for
             // avcC, and those two types plus access unit delimiters (9) are removed from the
             // samples.
             const int type = nal.empty() ? 0 : nal[0] & 31;
-            if (type == 7 && out.sps.empty()) out.sps = nal;
-            if (type == 8 && out.pps.empty()) out.pps = nal;
+            if (type == 7) keep_set(out.sps, nal);
+            if (type == 8) keep_set(out.pps, nal);
             if (type == 7 || type == 8 || type == 9) continue;
             const auto n = static_cast<uint32_t>(nal.size());
             s.insert(s.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
@@ -270,15 +278,23 @@
         return;
     }
     at = o.open("avcC");
-    const auto& sps = vs.sps;
-    // Profile, compatibility and level come from SPS bytes 1 to 3, with the shown fallbacks when
-    // the SPS is too short or was never found.
+    const std::vector<uint8_t> sps = vs.sps.empty() ? std::vector<uint8_t>() : vs.sps.front();
+    // Writes the count, combined with the reserved bits of its byte, then each set after its 16-bit
+    // length. A missing parameter set is written as one set with length 0.
+    const auto parameter_sets = [&](uint32_t reserved, const std::vector<std::vector<uint8_t>>& sets) {
+        o.u8(reserved | (sets.empty() ? 1u : static_cast<uint32_t>(sets.size())));
+        for (const auto& nal : sets) o.u16(static_cast<uint32_t>(nal.size())), o.bytes(nal);
+        if (sets.empty()) o.u16(0);
+    };
+    // Profile, compatibility and level come from bytes 1 to 3 of the first SPS, with the shown
+    // fallbacks when that SPS is too short or none was found.
     o.u8(1), o.u8(sps.size() > 1 ? sps[1] : 100), o.u8(sps.size() > 2 ? sps[2] : 0),
         o.u8(sps.size() > 3 ? sps[3] : 40);
-    // 0xFF declares four-byte NAL lengths and 0xE1 exactly one SPS; one PPS follows. A missing
-    // parameter set is written with length 0.
-    o.u8(0xFF), o.u8(0xE1), o.u16(static_cast<uint32_t>(sps.size())), o.bytes(sps);
-    o.u8(1), o.u16(static_cast<uint32_t>(vs.pps.size())), o.bytes(vs.pps);
+    // 0xFF declares four-byte NAL lengths. The SPS count is the low 5 bits of its byte, below three
+    // set reserved bits; the PPS count has a whole byte.
+    o.u8(0xFF);
+    parameter_sets(0xE0, vs.sps);
+    parameter_sets(0, vs.pps);
     o.close(at);
     o.close(avc1);
     o.close(stsd);
